`decodeEditorContent` promises the same record as `decodeJSON<EditorContent>`, and the same `DecodingError` for text that is not an `EditorContent`. The golden tests here never call it, so the two readers could drift apart unnoticed, and a request would then be read differently depending on the reader. Please hold both readers to the golden record, including unknown keys, nested decoys and replaced ill-formed bytes. For missing keys, wrong values and broken text, check that both refuse with the same kind, message and path. The existing checks should stay as strict as they are.

The header makes a strong promise about `decodeEditorContent`: it reads in one pass, yields the same value as `decodeJSON<EditorContent>`, and fails with the same `DecodingError`. The golden test for `EditorContent` goes through `JSONDecoder` and `decodeJSON` only. A promise that two functions agree is what a golden test should hold, because neither the compiler nor a test of one function alone can notice a drift between them.

The drift is a real possibility, since a one-pass reader probably does not build a `JSON` tree and walk it with `fromJSON`. It probably has its own handling of nesting, unknown keys, number forms and missing fields. Each of these is a rule that `JSONDecoder` already settles, so each is a place where a second implementation can go its own way.

I want the comparison to work in two directions. For accepted text, both readers must give the expected record, which I state as JSON and compare through `toJSON`, because `EditorContent` declares no equality operator. For refused text, both must throw, and their errors must match in kind, description and coding path. Two small helpers, `expectBothRead` and `expectBothRefuse`, keep each case down to one line.

The existing `decodingErrorOf` is nearly what the refusal side needs, but it always decodes a `Modification`. Copying it twice would leave three functions with the same try and catch. I prefer to let it take the decoding function as a second argument, so that `decodeJSON<Modification>`, `decodeJSON<EditorContent>` and `decodeEditorContent` all fit. The two `Modification` calls then name their reader, and their expectations on kind, description and path stay as they are.

On the refusal side I compare the two errors with each other instead of writing out the expected messages for `EditorContent`. The contract is about agreement, and the `Modification` failures already pin the wording of several `DecodingError` messages. The limit of this choice is that a message that changes in both readers at once passes here. I accept that, because such a change would be in the shared decoding rules and not in the agreement.

The golden text has to be available to two tests, so it becomes a constant, `editorJSON`, instead of a literal inside one test. This also gives me the text itself, not only its parsed form. The literal lists its keys in the order of the record, starting with `content`, while `dumpJSON` on an `nlohmann::json` object writes them sorted, starting with `content` and then `cursorPosition`. Reading both texts shows that the one-pass reader does not depend on the key order.

Unknown keys deserve more than the present case. Today `withExtra` holds `[1,2]` under `unknown`, which is an array of plain numbers and easy to skip. The harder input is an unknown object that contains names from the record, such as `{"tabSize":9,"lines":["x"]}`. A reader that tracks keys but forgets the depth would take the inner 9 for the record's own tab size.

That input makes a good worked example. With the present lines, only `JSONDecoder` sees the unknown array, and `decoded.toJSON()` equals the golden record with `tabSize` 4. No line would notice a one-pass reader that returns 9 for the nested object. With the new lines, the sorted text places `unknown` after `tabSize`, so a leaking reader would overwrite 4 with 9, and the comparison with `golden` would fail. A correct reader gives 4 and `["ab\n","cd"]`.

The second example is a missing key. When the loop erases `tabSize`, the present check requires only that decoding from a `JSONDecoder` throws a `DecodingError`. The new call dumps the same object to text and asks both readers about it. Both must throw, probably with the kind `keyNotFound` and a message that names `tabSize`, and any difference between the two errors is reported together with the JSON text. The original `EXPECT_THROW` stays, because it covers decoding from an existing `JSON` value.

A further table covers values that sit near the edge of what is allowed. `JSONDecoder::integer` accepts a whole-valued floating-point number, so `4.0` as a tab size must read as 4, whereas `4.5` must be refused. The position (-1, -1) stands for an absent caret and must pass through unchanged. A selection or cursor position with an extra key inside it must read as though the key were absent, and an empty list of selections is valid.

The refused values each carry a single fault: a null number, a fractional number, a number in place of a boolean, a number among the lines, a cursor position without its character, and an object in place of the selections array. I keep to one fault per text deliberately. With two faults, the result would also depend on which one is found first, and a failing case would be harder to interpret.

Some faults belong to the whole text and not to one key. An array at the top level is valid JSON but not a record. The golden text without its closing brace ends too early, and the golden text followed by `]` has trailing input. The last one matters for a one-pass reader in particular, since it could stop at the closing brace and never look at what follows. The existing `{not json` text goes through both readers as well.

The ill-formed bytes round trip currently covers `UpdatedContent` only. `encodeJSON` replaces such bytes with U+FFFD, so an `EditorContent` with the content `\xC3(` and the line `\xFF\n` must come back from both readers with `\xEF\xBF\xBD(` and `\xEF\xBF\xBD\n`. I build the expected JSON from the record's own `toJSON` and overwrite these two strings, which also requires the other fields to survive with their defaults.

Nothing outside the tests has to change, because `decodeEditorContent`, `dumpJSON` and `describeCodingPath` are already declared in the headers that this test reaches. The comment above the helper does need an update, since it says that kind, message and path are checked for `Modification` alone. If one of the new cases fails, I would treat it as a breach of the header's promise and not as a reason to loosen the case.

@@ -8,19 +8,44 @@
 
 // Pins the JSON form of EditorContent, UpdatedContent and Modification in both directions: a
 // record must encode to a golden text, and that text must decode to the same record. Encoded
-// output is compared as parsed JSON, so key order and spacing do not count. Refused input is
-// checked by exception type and, for Modification, also by kind, message and path, through a
-// helper that returns the caught error. If decoding succeeds, the helper records a failure and
-// returns a placeholder so that the caller's checks can go on.
-DecodingError decodingErrorOf(std::string_view json) {
+// output is compared as parsed JSON, so key order and spacing do not count. EditorContent has a
+// second reader, the one-pass decodeEditorContent, which is held to the records and the errors of
+// decodeJSON. Refused input is checked by exception type. For Modification, kind, message and path
+// are checked as well; for EditorContent, the two readers must agree on all three.
+
+// Returns the error that `decode` throws for `json`. If decoding succeeds, the helper records a
+// failure and returns a placeholder so that the caller's checks can go on.
+template <class Decode>
+DecodingError decodingErrorOf(std::string_view json, Decode decode) {
   try {
-    decodeJSON<Modification>(json);
+    decode(json);
   } catch (const DecodingError& error) {
     return error;
   }
   ADD_FAILURE() << "decoded " << json;
   return DecodingError(DecodingError::Kind::dataCorrupted, {}, "none");
 }
+
+// Both readers of EditorContent must accept `json` and give the record that encodes to `record`.
+void expectBothRead(std::string_view json, const JSON& record) {
+  EXPECT_EQ(decodeJSON<EditorContent>(json).toJSON(), record) << json;
+  EXPECT_EQ(decodeEditorContent(json).toJSON(), record) << json;
+}
+
+// Both readers of EditorContent must refuse `json`, and with the same error.
+void expectBothRefuse(std::string_view json) {
+  const DecodingError expected = decodingErrorOf(json, decodeJSON<EditorContent>);
+  const DecodingError onePass = decodingErrorOf(json, decodeEditorContent);
+  EXPECT_EQ(onePass.kind(), expected.kind()) << json;
+  EXPECT_EQ(onePass.description(), expected.description()) << json;
+  EXPECT_EQ(describeCodingPath(onePass.codingPath()), describeCodingPath(expected.codingPath())) << json;
+}
+
+constexpr std::string_view editorJSON =
+    R"({"content":"ab\ncd","lines":["ab\n","cd"],"uti":"public.swift-source",
+      "cursorPosition":{"line":1,"character":1},
+      "selections":[{"start":{"line":0,"character":1},"end":{"line":1,"character":1}}],
+      "tabSize":4,"indentSize":2,"usesTabsForIndentation":true})";
 
 TEST(EditorContentJSON, Golden) {
   const EditorContent editor{.content = "ab\ncd",
@@ -31,11 +56,11 @@
                              .tabSize = 4,
                              .indentSize = 2,
                              .usesTabsForIndentation = true};
-  const JSON golden = parseJSON(R"({"content":"ab\ncd","lines":["ab\n","cd"],"uti":"public.swift-source",
-      "cursorPosition":{"line":1,"character":1},
-      "selections":[{"start":{"line":0,"character":1},"end":{"line":1,"character":1}}],
-      "tabSize":4,"indentSize":2,"usesTabsForIndentation":true})");
+  const JSON golden = parseJSON(editorJSON);
   EXPECT_EQ(editor.toJSON(), golden);
+  // The golden text has its keys in record order, the dumped one has them sorted.
+  expectBothRead(editorJSON, golden);
+  expectBothRead(dumpJSON(golden, 2), golden);
 
   // An unknown key must be ignored on reading and must not reappear on writing, so the result
   // equals the golden record without it.
@@ -43,6 +68,10 @@
   withExtra["unknown"] = {1, 2};
   const EditorContent decoded = JSONDecoder(withExtra).decode<EditorContent>();
   EXPECT_EQ(decoded.toJSON(), golden);
+  expectBothRead(dumpJSON(withExtra), golden);
+  // Names of the record inside an unknown value are not the record's own keys.
+  withExtra["unknown"] = parseJSON(R"({"tabSize":9,"lines":["x"]})");
+  expectBothRead(dumpJSON(withExtra), golden);
 
   // Removes one of the eight keys at a time from a fresh copy: each is required, with no default
   // filled in. The checks after the loop do the same for a nested key and show that "4" is not
@@ -51,14 +80,70 @@
     JSON missing = golden;
     missing.erase(key);
     EXPECT_THROW(JSONDecoder(missing).decode<EditorContent>(), DecodingError) << key;
+    expectBothRefuse(dumpJSON(missing));
   }
   JSON selectionWithoutEnd = golden;
   selectionWithoutEnd["selections"][0].erase("end");
   EXPECT_THROW(JSONDecoder(selectionWithoutEnd).decode<EditorContent>(), DecodingError);
+  expectBothRefuse(dumpJSON(selectionWithoutEnd));
   JSON stringTabSize = golden;
   stringTabSize["tabSize"] = "4";
   EXPECT_THROW(JSONDecoder(stringTabSize).decode<EditorContent>(), DecodingError);
+  expectBothRefuse(dumpJSON(stringTabSize));
   EXPECT_THROW(decodeJSON<EditorContent>("{not json"), DecodingError);
+  expectBothRefuse("{not json");
+}
+
+TEST(EditorContentJSON, BothReadersAgree) {
+  const JSON golden = parseJSON(editorJSON);
+
+  // Each value replaces the golden one under its key and must be read as `stored`: a whole-valued
+  // floating-point number is a number, and unknown keys are ignored inside nested records too.
+  struct Accepted {
+    std::string key;
+    std::string value;
+    std::string stored;
+  };
+  const std::vector<Accepted> accepted = {
+      {"tabSize", "4.0", "4"},
+      {"cursorPosition", R"({"line":-1,"character":-1})", R"({"line":-1,"character":-1})"},
+      {"cursorPosition", R"({"line":1,"character":1,"tabSize":9})", R"({"line":1,"character":1})"},
+      {"selections", "[]", "[]"},
+      {"selections",
+       R"([{"start":{"line":0,"character":0},"end":{"line":0,"character":2},"lines":[{}]}])",
+       R"([{"start":{"line":0,"character":0},"end":{"line":0,"character":2}}])"},
+  };
+  for (const Accepted& c : accepted) {
+    JSON written = golden;
+    written[c.key] = parseJSON(c.value);
+    JSON record = golden;
+    record[c.key] = parseJSON(c.stored);
+    expectBothRead(dumpJSON(written), record);
+  }
+
+  // One fault per text, so that the error does not depend on which fault is met first.
+  struct Refused {
+    std::string key;
+    std::string value;
+  };
+  const std::vector<Refused> refused = {
+      {"tabSize", "null"},
+      {"tabSize", "4.5"},
+      {"usesTabsForIndentation", "1"},
+      {"lines", R"(["ab\n",2])"},
+      {"cursorPosition", R"({"line":1})"},
+      {"selections", "{}"},
+  };
+  for (const Refused& c : refused) {
+    JSON written = golden;
+    written[c.key] = parseJSON(c.value);
+    expectBothRefuse(dumpJSON(written));
+  }
+
+  // Not an object, cut off before the closing brace, and followed by more input.
+  expectBothRefuse("[]");
+  expectBothRefuse(editorJSON.substr(0, editorJSON.size() - 1));
+  expectBothRefuse(std::string(editorJSON) + "]");
 }
 
 TEST(UpdatedContentJSON, Golden) {
@@ -143,13 +228,14 @@
        "Expected a string but found a number instead."},
   };
   for (const Case& c : cases) {
-    const DecodingError error = decodingErrorOf(c.json);
+    const DecodingError error = decodingErrorOf(c.json, decodeJSON<Modification>);
     EXPECT_EQ(error.kind(), c.kind) << c.json;
     EXPECT_EQ(error.description(), c.description) << c.json;
   }
   // The path leads to the exact element: index 0 of the array under "_1" in the "inserted" case.
-  EXPECT_EQ(describeCodingPath(decodingErrorOf(R"({"inserted":{"_0":1,"_1":[2]}})").codingPath()),
-            "inserted._1[0]");
+  const DecodingError nested =
+      decodingErrorOf(R"({"inserted":{"_0":1,"_1":[2]}})", decodeJSON<Modification>);
+  EXPECT_EQ(describeCodingPath(nested.codingPath()), "inserted._1[0]");
 }
 
 TEST(WireRecordsJSON, IllFormedTextIsReplacedNotThrown) {
@@ -161,6 +247,15 @@
   const UpdatedContent decoded = decodeJSON<UpdatedContent>(json);
   EXPECT_EQ(decoded.content, "bad \xEF\xBF\xBD(");
   EXPECT_EQ(decoded.modifications.front(), Modification::inserted(0, {"\xEF\xBF\xBD\n"}));
+
+  // The same holds for an EditorContent, whichever reader takes the text.
+  EditorContent editor;
+  editor.content = "\xC3(";
+  editor.lines = {"\xFF\n"};
+  JSON replaced = editor.toJSON();
+  replaced["content"] = "\xEF\xBF\xBD(";
+  replaced["lines"][0] = "\xEF\xBF\xBD\n";
+  expectBothRead(encodeJSON(editor), replaced);
 }
 
 }  // namespace
